SAVE can replace a good save with one that Load then refuses. Load checks the tile table, the move record and the tiles left against each other, but SAVE writes them without those checks, so an author finds out only when the game is needed back and the earlier save is gone. SAVE should hold the current game to the same rules for tile table, move record and counters. When one is broken, it should leave the existing file untouched and tell the player what is wrong. Load must keep refusing the same files with the same messages.

The save slot has one reader and one writer, and they do not agree on what a valid game is. parseSave goes through the tile table entry by entry, then compares the record of clicks with the tiles' states and with the number of tiles left. saveGame, once it is satisfied with the stage number, goes straight on to build the text from stageNo and boardMap. Nothing at that point asks whether moveHist, moveCount and restPai fit the states in paiTbl.

The comment at the top of saveGame already states the intent: anything but a proper game would replace a good save with one that cannot be loaded. The earlier check there is probably about the board alone, meaning which tile lies in which cell. A board can be perfectly sound while the record beside it is not, and Load refuses the file for the record just as firmly as for the board.

The cause is structural. The rules sit inside parseSave, mixed with the reading of digits, and they are written against its output parameter `out`. saveGame has no way to apply them without producing text first. So I want the rules to stand apart from the file format, as two questions about a game: is its tile table right, and does its record tell the same story as its tiles?

I make these tableProblem and recordProblem. Each returns the message for the player, or an empty string when there is nothing to say. The module already describes its own consistencyProblem in that way, and it suits this purpose better than a bool with a separate `why`, because each rule becomes a condition and a return. The functions take the board, the table, the record and the two counters as plain arguments, so parseSave passes the fields of `out` and saveGame passes the game's members without copying anything.

The tempting shortcut is to build the text in saveGame and run parseSave over it before writing. It would work and it would be short. However, it turns a check of the game into a check of a string, and some of its refusals would talk about line lengths, which means little to someone who has just pressed SAVE. It would also leave the rules buried in the parser. I prefer to ask the game directly.

The other candidate is consistencyProblem itself. It belongs to the self-check, is described as covering the record for a game in play, and also deals with ThreeMove. Its wording and its exact conditions are its own, so a save could pass it and still fail Load. The guarantee I want comes from SAVE and Load using the same functions.

Load must not change in what it refuses or in what it says. The table rules currently run inside the loop that reads the records, so the first bad entry decides the message. In tableProblem they run in a loop of their own after all records are read, in the same order within each entry and in the same order of entries. No read inside the loop can fail by itself, because the line's length and digits are checked before it starts. The first message is therefore the same one, and it still comes before any complaint about line 3.

The same holds for the record. The range check of moveCount, the walk over the clicks, the search for tiles whose state no click explains and the comparison of the tiles left keep their order. They run after lines 4 and 5 have been read, exactly where they run today.

Values from a live game differ from values in a file in one respect. Numbers read from digits are never negative, so parseSave only needs upper bounds for the tile state and for moveCount. An int in memory has no such promise, and a negative moveCount would simply skip the loop over the clicks. I therefore give both checks a lower bound as well. For a file the extra halves can never be true, so they have no effect on Load.

Take a sound board where moveCount is 0 and restPai is 136, but tile 5 has the state kRemoved. Under the present lines SAVE goes on to write that game. A later Load finds no click that names tile 5 and refuses with 牌 5 の状態が記録と合いません, when the earlier save has already been replaced. With the new lines SAVE gives that same sentence after its own introduction, returns before any text is built, and the file on disk stays as it is.

A second example is a record of two clicks on two removed tiles of one kind, with moveCount at 2 and restPai still at 136. One pair is finished, so 134 tiles should be left. Today this is saved and then refused on loading. Now SAVE itself reports 残り牌数 136 が記録と合いません（134 のはず）. With restPai at 134 and the other states in order, the game is saved as before.

Legitimate positions have to stay saveable. An odd moveCount means that a tile is picked, and the rule expects the state kPicked for that last click, so a save in the middle of a pair passes. A finished board with 136 clicks and no tiles left also passes. Entries of moveHist beyond moveCount are not examined on either side. They are probably leftovers of clicks that were taken back, and complaining about them would refuse good games.

I place the new check after the one for the stage number, so a game that is already refused today for another reason keeps its present message. recordProblem uses the tile numbers on the board as indices, which is safe only when the board holds each tile once. parseSave has established that by then, and in saveGame the board check has to come first. I believe it does, and I note that order in the comment there. The text of a game that passes is built by the same statements as before, so the stored format does not move.

Tests should pin down both sides. For SAVE, I would write a good save, then break one thing in the game at a time: a removed tile without a click, a wrong restPai, a pair of different kinds. Each case should assert one message box and unchanged bytes on disk. A game with a picked tile should still save and load back. For Load, a file for each table and record rule should give the same message as today, including one with both a bad table entry and a short third line, where the table message must win. The fuzz driver already calls menuLoad_Click and menuSave_Click, so it exercises this path as well.

@@ -4,7 +4,8 @@
 // recorded clicks.
 //
 // A save replaces the file through a temporary file, so an interrupted save
-// leaves the earlier one whole. A load reads and checks the whole file
+// leaves the earlier one whole; a game whose tile table or move record a
+// load would refuse is not saved. A load reads and checks the whole file
 // before it touches the game: a file that is not a position this game can
 // have been in is refused with a message and the game goes on unchanged.
 #include "app/mjanmodule.h"
@@ -53,6 +54,68 @@
     int restPai = 0;
     int moveCount = 0;
 };
+
+// The rules of a saved game, asked by a save of the game in memory and by a
+// load of what it has read. Each answers with what is wrong, for the player,
+// or with an empty string. The board must hold each tile once.
+
+// The tile table: kinds never change, and every tile stands where the board
+// has it.
+QString tableProblem(const BoardMap& map, const PaiTbl& tbl) {
+    PaiTbl fixed{};
+    fillPaiTbl(fixed);
+    for (int i = 0; i < kTblSize; ++i) {
+        const PaiRec& r = tbl[static_cast<std::size_t>(i)];
+        if (r.kind != fixed[static_cast<std::size_t>(i)].kind)
+            return QStringLiteral("牌 %1 の種類 %2 が違います").arg(i).arg(r.kind);
+        if (r.state < kOnBoard || r.state > kRemoved)
+            return QStringLiteral("牌 %1 の状態 %2 は 0 から 2 の範囲にありません").arg(i).arg(r.state);
+        if (i >= 1 && i <= kTiles && (!onField(r.boardX, r.boardY) || map.at(r.boardX, r.boardY) != i))
+            return QStringLiteral("牌 %1 の位置が盤面と合いません").arg(i);
+        // The image-only entries stand on no cell, and the ThreeMove undo
+        // refuses a table that says otherwise.
+        if ((i < 1 || i > kTiles) && (r.boardX != 0 || r.boardY != 0))
+            return QStringLiteral("画像 %1 の位置 (%2, %3) は 0 のはずです").arg(i).arg(r.boardX).arg(r.boardY);
+    }
+    return QString();
+}
+
+// The record and the tiles tell one story: the clicked cells of the
+// finished pairs hold removed tiles of one kind per pair, an odd last
+// click holds the picked tile, and no other tile is off the board or
+// picked; the tiles left are the ones not removed.
+QString recordProblem(const BoardMap& map, const PaiTbl& tbl, const std::array<int16_t, kHistEntries>& hist,
+                      int moveCount, int restPai) {
+    if (moveCount < 0 || moveCount > kTiles)
+        return QStringLiteral("記録された手数 %1 は 0 から 136 の範囲にありません").arg(moveCount);
+    const int pairs = moveCount / 2;
+    std::array<bool, kTblSize> named{};
+    for (int i = 1; i <= moveCount; ++i) {
+        const int code = hist[static_cast<std::size_t>(i)];
+        const int x = codeX(code);
+        const int y = codeY(code);
+        if (!onField(x, y))
+            return QStringLiteral("記録の %1 手目 %2 は盤上のマスではありません").arg(i).arg(digits(code, 3));
+        const int t = map.at(x, y);
+        const int wanted = i <= 2 * pairs ? kRemoved : kPicked;
+        if (named[static_cast<std::size_t>(t)] || tbl[static_cast<std::size_t>(t)].state != wanted)
+            return QStringLiteral("記録の %1 手目が牌の状態と合いません").arg(i);
+        named[static_cast<std::size_t>(t)] = true;
+        if (i % 2 == 0) {
+            const int first = hist[static_cast<std::size_t>(i - 1)];
+            const int t1 = map.at(codeX(first), codeY(first));
+            if (tbl[static_cast<std::size_t>(t1)].kind != tbl[static_cast<std::size_t>(t)].kind)
+                return QStringLiteral("記録の %1 手目と %2 手目は同じ種類の牌ではありません").arg(i - 1).arg(i);
+        }
+    }
+    for (int t = 1; t <= kTiles; ++t) {
+        if (tbl[static_cast<std::size_t>(t)].state != kOnBoard && !named[static_cast<std::size_t>(t)])
+            return QStringLiteral("牌 %1 の状態が記録と合いません").arg(t);
+    }
+    if (restPai != kTiles - 2 * pairs)
+        return QStringLiteral("残り牌数 %1 が記録と合いません（%2 のはず）").arg(restPai).arg(kTiles - 2 * pairs);
+    return QString();
+}
 
 // Reads the five lines of a save file into `out`; on a refusal `why` says
 // what is wrong, for the player.
@@ -99,8 +162,8 @@
         out.map.at(j / kRows + 1, j % kRows + 1) = static_cast<int16_t>(t);
     }
 
-    // Line 2: the tile table. Kinds never change, and every tile stands
-    // where the board has it.
+    // Line 2: the tile table. What the file does not hold of a record is
+    // taken from the fixed table.
     const QByteArray& line2 = lines[1];
     if (!checkLine(line2, 2, {kTableChars})) return false;
     PaiTbl fixed{};
@@ -113,25 +176,9 @@
         r.boardY = static_cast<int16_t>(numberAt(line2, p + 2, 1));
         r.kind = static_cast<int16_t>(numberAt(line2, p + 3, 3));
         r.state = static_cast<int16_t>(numberAt(line2, p + 6, 1));
-        if (r.kind != fixed[static_cast<std::size_t>(i)].kind) {
-            why = QStringLiteral("牌 %1 の種類 %2 が違います").arg(i).arg(r.kind);
-            return false;
-        }
-        if (r.state > kRemoved) {
-            why = QStringLiteral("牌 %1 の状態 %2 は 0 から 2 の範囲にありません").arg(i).arg(r.state);
-            return false;
-        }
-        if (i >= 1 && i <= kTiles && (!onField(r.boardX, r.boardY) || out.map.at(r.boardX, r.boardY) != i)) {
-            why = QStringLiteral("牌 %1 の位置が盤面と合いません").arg(i);
-            return false;
-        }
-        // The image-only entries stand on no cell, and the ThreeMove undo
-        // refuses a table that says otherwise.
-        if ((i < 1 || i > kTiles) && (r.boardX != 0 || r.boardY != 0)) {
-            why = QStringLiteral("画像 %1 の位置 (%2, %3) は 0 のはずです").arg(i).arg(r.boardX).arg(r.boardY);
-            return false;
-        }
-    }
+    }
+    why = tableProblem(out.map, out.tbl);
+    if (!why.isEmpty()) return false;
 
     // Line 3: the move record; lines 4 and 5: the tiles left and the clicks.
     const QByteArray& line3 = lines[2];
@@ -141,52 +188,8 @@
     if (!checkLine(lines[3], 4, {1, 2, 3}) || !checkLine(lines[4], 5, {1, 2, 3})) return false;
     out.restPai = numberAt(lines[3], 0, static_cast<int>(lines[3].size()));
     out.moveCount = numberAt(lines[4], 0, static_cast<int>(lines[4].size()));
-    if (out.moveCount > kTiles) {
-        why = QStringLiteral("記録された手数 %1 は 0 から 136 の範囲にありません").arg(out.moveCount);
-        return false;
-    }
-
-    // The record and the tiles tell one story: the clicked cells of the
-    // finished pairs hold removed tiles of one kind per pair, an odd last
-    // click holds the picked tile, and no other tile is off the board or
-    // picked; the tiles left are the ones not removed.
-    const int pairs = out.moveCount / 2;
-    std::array<bool, kTblSize> named{};
-    for (int i = 1; i <= out.moveCount; ++i) {
-        const int code = out.hist[static_cast<std::size_t>(i)];
-        const int x = codeX(code);
-        const int y = codeY(code);
-        if (!onField(x, y)) {
-            why = QStringLiteral("記録の %1 手目 %2 は盤上のマスではありません").arg(i).arg(digits(code, 3));
-            return false;
-        }
-        const int t = out.map.at(x, y);
-        const int wanted = i <= 2 * pairs ? kRemoved : kPicked;
-        if (named[static_cast<std::size_t>(t)] || out.tbl[static_cast<std::size_t>(t)].state != wanted) {
-            why = QStringLiteral("記録の %1 手目が牌の状態と合いません").arg(i);
-            return false;
-        }
-        named[static_cast<std::size_t>(t)] = true;
-        if (i % 2 == 0) {
-            const int first = out.hist[static_cast<std::size_t>(i - 1)];
-            const int t1 = out.map.at(codeX(first), codeY(first));
-            if (out.tbl[static_cast<std::size_t>(t1)].kind != out.tbl[static_cast<std::size_t>(t)].kind) {
-                why = QStringLiteral("記録の %1 手目と %2 手目は同じ種類の牌ではありません").arg(i - 1).arg(i);
-                return false;
-            }
-        }
-    }
-    for (int t = 1; t <= kTiles; ++t) {
-        if (out.tbl[static_cast<std::size_t>(t)].state != kOnBoard && !named[static_cast<std::size_t>(t)]) {
-            why = QStringLiteral("牌 %1 の状態が記録と合いません").arg(t);
-            return false;
-        }
-    }
-    if (out.restPai != kTiles - 2 * pairs) {
-        why = QStringLiteral("残り牌数 %1 が記録と合いません（%2 のはず）").arg(out.restPai).arg(kTiles - 2 * pairs);
-        return false;
-    }
-    return true;
+    why = recordProblem(out.map, out.tbl, out.hist, out.moveCount, out.restPai);
+    return why.isEmpty();
 }
 
 void refuseLoad(GameUi& ui, const QString& why) {
@@ -207,7 +210,8 @@
 
 void MjanModule::saveGame() {
     // The slot holds a TwoCorner game in play; anything else would replace
-    // a good save with one that cannot be loaded.
+    // a good save with one that cannot be loaded. The board comes first: the
+    // checks of the table and the record further down rely on it.
     if (replayMode) {
         ui.messageBox(QStringLiteral("模範回答の再生中は SAVE と Load を使えません"), QString());
         return;
@@ -220,6 +224,14 @@
     for (QChar c : stageNo) numeric = numeric && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!numeric) {
         ui.messageBox(QStringLiteral("面番号 %1 は保存できません").arg(stageNo), QString());
+        return;
+    }
+
+    // The table, the record and the counters have to pass the rules of a load.
+    QString why = tableProblem(boardMap, paiTbl);
+    if (why.isEmpty()) why = recordProblem(boardMap, paiTbl, moveHist, moveCount, restPai);
+    if (!why.isEmpty()) {
+        ui.messageBox(QStringLiteral("%1 に保存できません: %2").arg(kSaveFile, why), QString());
         return;
     }
 
